When a history runs on real folders, `struck()` gives an empty string whatever the last mishap did. A failing run therefore does not say which file-system operation was failed, interrupted or killed, and whoever reads it has to count calls by hand. In the real world, `struck()` should tell the kind of operation that the last mishap hit, together with the item's name where there is one. This must also hold when the mishap kills the process running the pass. The answer stays empty if the pass ends before the mishap's turn, and a later pass without a mishap leaves it alone.

`World::struck()` is documented as the call that the last mishap hit, or "". `RealWorld` implements it as `return "";`, so it gives the same answer for a pass that was struck and for one that ended too early. The kill-point and database history tests read `struck()` from their scene, and `failureOf` promises the same text to its caller. For a real-folder history that text is always empty, although a mishap was given with a definite call number.

The information does exist, but it is dropped at the door. The seam hands the watcher a `seam::Operation` and the item's last path component, and `strike` declares both parameters without names and ignores them. Only `gLeft` decides anything: the call whose `fetch_sub` finds 1 is the one that is hit. That is exactly the moment at which the operation and the name are known, so that is where I record them.

The obvious way is a global `std::string` beside `gMishap`, read after the pass. It would work for the mishaps that return a code and for `Meanwhile`, because `strike` then runs in the same process as the caller. It fails for `Killed`. There `survives(work)` runs the pass in a forked child, and the child's writes to ordinary memory are lost with it. The present comment says the same about `report`, which stays default-constructed in the parent. A killed pass is the case where the name of the call is needed most, since its report says nothing at all.

So the text has to live in memory that parent and child share. An anonymous `mmap` with `MAP_SHARED`, made before the fork, does this: the child inherits the mapping, and what it stores there remains after SIGKILL. A pipe would also carry the text, but it needs two descriptors, closing on both sides and a read after the child is gone. A temporary file would put further file operations beside the homes under test. The mapping needs one call to create it and one to remove it, so I wrap it in a small class, `SharedNote`, that owns it.

The text is a plain character buffer, because a `std::string` in shared memory would still point to heap memory of the child. I give it 512 bytes. A file name on Linux has at most 255 bytes and the operation words are short, so an ordinary name fits in full, and `snprintf` cuts off anything longer instead of running over the end. The kernel fills the mapping with zeros, so the text starts as "". If `mmap` fails, the constructor throws `std::system_error`, since going on without the buffer would only move the failure into `strike`.

For the words I use `seam::kOperationNames`, which already pairs each operation with a name. `wordOf` looks the operation up by its value rather than by its position, so it does not depend on the order of that table. The item's name follows after a blank if it is not empty. The seam documents the name as the last path component or "", so `strike` can read its first character without a null check.

The order inside `strike` matters. The note has to be written after the check on `gLeft`, so that only the struck call writes it, and before `::raise(SIGKILL)`, because nothing runs after that. Placing it directly below the check also covers `Meanwhile` and the kinds that return `gMishap.code` with one line. The watcher may be called from several threads, but only one call per pass finds the value 1, so there is a single writer. The parent reads the text after `survives` or `work` has returned. For a killed child the writer is gone by then, and within one process the engine has probably joined its threads or at least received the answer of the struck call.

Take a mishap of kind `Killed` with `call` 3, where the third operation happens to be a rename of an item named `a`. The first two calls find 3 and 2 in `gLeft` and return 0, and the third finds 1 and ends the child. Today `struck()` then gives "". With the shared note the child stores "rename a" before it raises the signal, and the parent's `struck()` returns "rename a".

Now take a mishap of kind `Fails` with `call` 1 and an operation that flushes a file and passes an empty name. Today the engine gets the code and `struck()` still gives "". Afterwards it gives "durable", without a trailing blank. If `call` is larger than the number of operations in the pass, `gLeft` never reaches 1 at a call, nothing is written, and the answer is "" both before and after.

That last case requires clearing the text before each pass with a mishap, otherwise the answer of an earlier mishap would pass for the current one. A pass whose mishap has kind `None` must not clear it, because the interface speaks of the last mishap and ordinary passes usually follow a struck one before anybody asks. Such a pass installs no watcher either, so nothing can overwrite the text.

`strike` is a plain function and reaches the note through a global pointer, just as it reaches `gMishap`. `pass` points it at the world's own note before the work begins and resets it together with `seam::gWatcher`, so that it does not outlast the world. What the engine sees stays the same: the struck call still dies, runs `meanwhile` or gets `gMishap.code`, and all other calls still return 0. Only the value of `struck()` differs for a caller.

A test should pin down four things in a real world: a failing first call gives a non-empty text, a killed pass does so too, a call number far beyond the pass's end gives "", and a plain pass after a struck one keeps the text. It should not demand the same wording as the simulated system, which probably names system calls rather than the seam's operations. The killed case is the most valuable one, because it is the only one that breaks if somebody later replaces the shared mapping by an ordinary string.

@@ -4,16 +4,21 @@
  * RealWorld runs it on a HomePair of real temporary folders plus a third folder. A pass with a
  * mishap works differently in each: the simulated system is started with the mishap and the
  * network disk and restarted afterwards, while the real world installs the plain function strike
- * as the seam's watcher, which counts calls down through globals. Scene builds on World with one
- * job over homes 0 and 1, and many World calls do nothing in the real world.
+ * as the seam's watcher, which counts calls down through globals and notes the operation that it
+ * strikes in memory shared with a forked child. Scene builds on World with one job over homes 0
+ * and 1, and many World calls do nothing in the real world.
  */
 #include "history_world.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "braid/disk/seam.h"
 #include "home_pair.h"
@@ -95,16 +100,57 @@
     std::string mStruck;
 };
 
+// The operation that a mishap struck, in memory that a forked child shares with its parent: what
+// the child writes is still there after it was killed.
+class SharedNote
+{
+public:
+    SharedNote()
+    {
+        void* const memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        mText = static_cast<char*>(memory); // filled with zeros, so it starts as ""
+    }
+    ~SharedNote() { ::munmap(mText, kSize); }
+    SharedNote(const SharedNote&) = delete;
+    SharedNote& operator=(const SharedNote&) = delete;
+
+    void clear() { mText[0] = '\0'; }
+    // The name may be "", and then only the operation is noted.
+    void set(const char* operation, const char* name)
+    {
+        std::snprintf(mText, kSize, "%s%s%s", operation, *name ? " " : "", name);
+    }
+    std::string text() const { return mText; }
+
+private:
+    // Room for an operation's word and a file name of 255 bytes; anything longer is cut off.
+    static constexpr std::size_t kSize = 512;
+    char* mText = nullptr;
+};
+
+const char* wordOf(seam::Operation operation)
+{
+    for (const auto& known : seam::kOperationNames) {
+        if (known.operation == operation) return known.name;
+    }
+    return "unknown";
+}
+
 // Calls left until the mishap strikes, set from Mishap::call before each pass.
 std::atomic<long> gLeft{0};
 Mishap gMishap; // the watcher is a plain function
-
-int strike(seam::Operation, const char*)
+// The note of the world whose pass is running; set whenever strike is the watcher.
+SharedNote* gNote = nullptr;
+
+int strike(seam::Operation operation, const char* name)
 {
     // fetch_sub returns the value before the decrement, so only the call that finds 1 strikes.
     // With call = 3, the first two calls return 0 and the third acts. Every later call sees 0 or
     // less and returns 0.
     if (gLeft.fetch_sub(1) != 1) return 0;
+    // Noted before anything else, since nothing runs after SIGKILL.
+    gNote->set(wordOf(operation), name);
     // SIGKILL ends the process at once, which is why RealWorld runs such passes in a forked child
     // through survives.
     if (gMishap.kind == Mishap::Kind::Killed) ::raise(SIGKILL);
@@ -130,6 +176,10 @@
     }
     PassReport pass(const PassSettings& settings, const Mishap& mishap) override
     {
+        // A pass without a mishap leaves the note of the last one alone. With a mishap the note is
+        // empty until it strikes, and stays so if the pass ends before that.
+        if (mishap.kind != Mishap::Kind::None) mNote.clear();
+        gNote = &mNote;
         gMishap = mishap;
         gLeft = mishap.call;
         PassReport report;
@@ -147,6 +197,7 @@
         }
         // Cleared so that later passes in this process run unwatched.
         seam::gWatcher = nullptr;
+        gNote = nullptr;
         return report;
     }
     ResolutionReport resolve(const Resolution& resolution) override { return resolveConflicts(resolution, {}); }
@@ -156,10 +207,12 @@
     std::string emptyShare() override { return ""; }
     void backUp() override {}
     bool restore() override { return false; }
-    std::string struck() const override { return ""; }
+    // The seam's word for the operation and the item's name, such as "rename a".
+    std::string struck() const override { return mNote.text(); }
 
 private:
     HomePair mPair;
+    SharedNote mNote;
 };
 
 } // namespace
